Expanding a network path treats the server name as a DOS file name. `\\FILESERVER\DOCS\A.TXT` comes back as `\\FILESERV.ER\DOCS\A.TXT`, which names a different machine, and `\\192.168.0.1\DOCS` is refused with error 64 because of its second full stop. A server name of up to 15 characters should come back whole, in upper case, with as many separate full stops as it has. A server name that is longer than that, or that holds `*` or `?`, should fail with error 64 instead of being cut or passed on. The components after the server name should keep the 8.3 rules.

`PathBuilder::Add` knows three cases: a separator, a component that begins with a full stop, and everything else. Everything else goes to `AddToName`, which applies the 8.3 rules. For a drive path that is right, because each component there is a directory or a file. In a network path, however, the component after the two leading separators is the name of a machine, and it falls into the same last branch.

The result is wrong without any sign of it. For `\\FILESERVER\DOCS\A.TXT`, the first eight characters fill the name, and the E that follows starts an extension, so the expanded path is `\\FILESERV.ER\DOCS\A.TXT`. The caller gets a well-formed path to a server that nobody asked for. With a name of 16 characters such as `ABCDEFGHIJKLMNOP` it is worse: the component becomes `ABCDEFGH.IJK` and the last five characters are dropped. A failure would be more useful than either answer.

The opposite error exists as well. `AddToName` allows one full stop, since it works on a name and an extension. An address such as `\\192.168.0.1\DOCS` therefore raises `kBadFileName` at the second full stop, although it is a perfectly good way to name a server. Both faults have one cause, which is that the server name has no rule of its own, so I want to give it one in `Add` and leave `AddToName` to file names.

The builder needs to know when it is inside the server name. I could pass a flag to the constructor and keep another member that `StartComponent` updates, but the path already holds the answer. The server name is the component that starts at position 2 of a path whose first character is a separator. A drive path starts with its letter, so the test on the first character excludes it. `InServerName` can compute this from `componentStart_` and `path_`, and no extra state can fall out of step when the path is shortened.

For the limit I take 15 characters, the length of a NetBIOS machine name. It also fits the longest dotted IPv4 address, because `192.168.100.100` has exactly 15 characters. The check comes before the character is written, so the fifteenth character is accepted and the sixteenth raises. I prefer raising to cutting here: `NAME.TEXT` becoming `NAME.TEX` is a DOS habit for files, but a shortened server name is simply another server. The error stays `kBadFileName`, which is what the expansion already uses for a malformed name.

Wildcards need a decision too. `AddToName` accepts `*` and `?` and records them in `wildcard_`, which makes sense for a file pattern. No server name can be a pattern, so `AddToServerName` refuses both characters. This is a visible difference for a path like `\\SERV*\DOCS`, which passes the expansion today and will fail with 64.

Some rules are common to both kinds of name. The forbidden characters and a leading blank are wrong in either, so I move that test into `CheckNameCharacter` and call it from both functions, rather than keeping two copies. Full stops need one more check in the server name: several are allowed, but two in a row leave an empty label, so `A..B` still fails as it does now. A component that begins with a full stop does not reach the new code, because `Add` tests for it first, so `\\.` and `\\..` are handled as before.

With the new lines, `\\fileserver\docs\a.txt` gives `\\FILESERVER\DOCS\A.TXT`, since `Add` still converts each character to upper case before choosing a branch. `\\192.168.0.1\DOCS` comes back unchanged. The share name and the components after it still go to `AddToName`. I leave the share under 8.3 on purpose, because that is the shape a DOS client expects of a share name.

The overall limit of 129 characters still applies, because `AddToServerName` appends through `Write`, which checks the length of the path. A short server name such as `SERVER` gives the same text under both rules. The fuzz target expands an already expanded path a second time, probably to see that the result is stable. That should hold, because an accepted server name is written exactly as it is read, apart from the upper-casing.

Tests should pin down the two examples above, a server name of exactly 15 characters, and one of 16 that raises 64. They should also cover a wildcard in the server name, two adjacent full stops, and a server name with a long last part such as `HOST.LOCAL`, which must keep all of its letters. One more case should combine a long server name with a long file name, to show that the server name is kept while the file name is still brought to 8.3.

@@ -14,12 +14,19 @@
 constexpr int kMaxNameLength = static_cast<int>(kDosNameLength);
 constexpr int kMaxExtensionLength = static_cast<int>(kDosExtensionLength);
 
+// A network path begins with two separators; the server name follows them.
+constexpr std::size_t kNetworkPrefixLength = 2;
+// A server name is a machine name of up to 15 characters, which is also the
+// length of the longest dotted address (192.168.100.100).
+constexpr std::size_t kMaxServerNameLength = 15;
+
 bool IsNetworkPath(std::string_view path) {
   return path.starts_with("\\\\") || path.starts_with("//");
 }
 
 // Appends the rest of a path to the expanded path one character at a time,
 // applying the DOS rules to each component (the text between separators).
+// The server name of a network path is no file name and has its own rules.
 class PathBuilder {
  public:
   PathBuilder(std::string start, std::size_t floor) : path_(std::move(start)), floor_(floor) {
@@ -45,6 +52,13 @@
     wildcard_ = false;
   }
   std::size_t ComponentLength() const { return path_.size() - componentStart_; }
+  // Whether the component is the server name of a network path. A path on a
+  // drive begins with the drive's letter, never with a separator.
+  bool InServerName() const {
+    return componentStart_ == kNetworkPrefixLength && IsPathSeparator(path_.front());
+  }
+  void CheckNameCharacter(char c) const;
+  void AddToServerName(char c);
   void AddSeparator(char c);
   void AddToDotComponent(char c);
   void AddToName(char c);
@@ -77,6 +91,8 @@
     AddSeparator(c);
   } else if (dotComponent_ || (c == '.' && ComponentLength() == 0)) {
     AddToDotComponent(c);
+  } else if (InServerName()) {
+    AddToServerName(c);
   } else {
     AddToName(c);
   }
@@ -99,10 +115,16 @@
   Write(c);
 }
 
+// The rule that file names and server names share: no forbidden character,
+// and no blank at the beginning.
+void PathBuilder::CheckNameCharacter(char c) const {
+  if (IsForbiddenInName(c) || (c == ' ' && ComponentLength() == 0)) {
+    Raise(ErrorCode::kBadFileName);
+  }
+}
+
 void PathBuilder::AddToName(char c) {
-  if (IsForbiddenInName(c) || (c == ' ' && ComponentLength() == 0)) {
-    Raise(ErrorCode::kBadFileName);
-  }
+  CheckNameCharacter(c);
   if (IsWildcard(c)) {
     wildcard_ = true;
   }
@@ -129,6 +151,21 @@
     // Dropped (NAME.TEXT is NAME.TEX), but it counted towards the length.
     CheckLength(path_.size() + 1);
   }
+}
+
+// The 8.3 rules would make FILESERV.ER of FILESERVER, which is another
+// machine. A server name is kept whole, and one that is too long or holds a
+// wildcard fails instead of being cut.
+void PathBuilder::AddToServerName(char c) {
+  CheckNameCharacter(c);
+  if (IsWildcard(c) || ComponentLength() >= kMaxServerNameLength) {
+    Raise(ErrorCode::kBadFileName);
+  }
+  // An address has several full stops, but never two in a row.
+  if (c == '.' && path_.back() == '.') {
+    Raise(ErrorCode::kBadFileName);
+  }
+  Write(c);
 }
 
 // Removes "." with its separator, or ".." with the component before it.
